When netsh fails, the report shows its words line by line. If netsh writes the same message many times in a row, every copy is printed, which can push the opening line with the adapter name and exit status off the console. A line with text that comes three or more times in a row should appear once, followed by a line saying how many more times it appears. A line that comes only twice in a row, and blank lines between messages, should be shown as they are today. Line ends should not affect whether two lines count as the same.

The loop in netsh_failure_report() takes one line at a time from shown, removes a carriage return at its end, passes the words through one_line_text() and writes the line end back. It never looks at the line before or after. The length of the report therefore follows directly from what netsh wrote, including any message that netsh repeats.

That matters because the useful facts come first. The report opens with the adapter name and the exit status, and netsh_command.cpp sends the whole text to standard error with write_stderr(). A message repeated some hundreds of times scrolls that opening line away and tells the reader nothing that one copy and a number would not. The report already has a precedent for such a number: left_out_line() states in parentheses how many bytes were dropped, so a count of copies in the same form fits in.

Take the text "Access is denied.\r\n" written four times. After trimming, the last copy has no line end. The present loop writes the sentence four times, the first three with CRLF and the last with a plain line feed. With the change, the report has the sentence once with its CRLF, then "(the line above appears 3 more times)" and a line feed. The count is of the further copies, so the line shown and the count together make the four that netsh wrote.

The threshold needs some care. If one further copy were enough to fold, two equal lines would become one line and one count, which is just as long and less direct. With two further copies, three lines become two, and that is the first case where anything is gained. So min_folded_copies is 2, and a pair stays a pair. A side effect is that the wording never needs a singular form, because the count is always at least 2.

Lines have to be compared without their line ends. trim_blank_lines() cuts the white space at the end of the text, so in CRLF output the last copy of a message has lost its carriage return while the earlier copies still have theirs. A comparison of the raw pieces would miss that last copy: the four lines above would give a count of 2 and then the sentence once more. I therefore move the splitting into take_line(), which returns the words and a separate crlf flag, and I compare only the words. For "x\nx\r\nx" the report then has "x" and a count of 2, and the line end written is that of the first copy.

Blank lines stay out of this. A run of them between two messages is layout, and a remark that an empty line appears 2 more times would be harder to read than the gap itself. The loop needs to know whether a line is blank, and trim_blank_lines() already decides that with find_first_not_of(" \t\r"). I put that test into is_blank() and use it in both places, so that the two cannot come to disagree. The condition in trim_blank_lines() keeps its meaning, which is important because run_log.cpp calls that function as well.

I considered remembering the previous line and a running count inside the loop. That form has to delay its output: when a copy arrives, it is not yet known whether the run will reach the threshold, and a pair must still be written with the second line's own end. It also needs a final flush after the loop. Looking ahead avoids both. copies_at_start() counts the copies at the start of what remains and returns the text after them, and the loop either skips to that text or carries on as if nothing had been counted.

Looking ahead does not make the work quadratic. When the count reaches the threshold, the loop continues after the run, so those lines are not visited again. When it does not, at most one copy and the first line that differs have been looked at in advance. Each line is thus split a small, fixed number of times, however long the text is.

Another option would be to cap the number of lines shown, or to cut long lines with capped_text(). Either would also bound the report, but it would hide words that may be the only explanation of the failure. Folding adjacent copies loses only their separate line ends, because the words are on the line above and their number is stated. For the same reason I fold only adjacent lines: collecting equal lines from different parts of the output would change its order, and the order can show which step failed.

The comparison uses the words before one_line_text() rewrites them. Equal bytes give equal shown text, so nothing is folded that would have looked different. The reverse could in principle fail, if two different byte sequences were shown alike, but then two lines remain, which is the cautious result. It also means that one_line_text() runs once for a folded run instead of once for each copy.

The rest of the report keeps its place. The first line, the "and wrote nothing" ending and the left-out line are decided outside the loop, so a folded run at the end is followed by the count of dropped bytes where there is one. The dropped bytes may have held further copies, and the count does not claim otherwise, since it speaks only of lines that were kept. The declaration's comment describes this part simply as the trimmed text, so it remains right in outline without mentioning the count.

A test should pin down four equal CRLF lines giving one line and a count of 3, and exactly three equal lines giving a count of 2. It should also check that "a\r\na" still gives both lines with their own ends, and that three blank lines between two messages stay. Two further cases are worth having: a run followed by a different line, which shows that the loop resumes at the right place, and a run together with dropped bytes, which fixes the order of the two remarks in parentheses.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded prefix of each child stream in BoundedCapture, counting the bytes that do not
  * fit. For a failed netsh it builds the diagnostic: exit_status_text() renders the status and
- * trim_blank_lines() cuts the blank edges. netsh_failure_report() passes each line through
- * one_line_text() and adds a count of the dropped bytes.
+ * trim_blank_lines() cuts the blank edges. netsh_failure_report() passes the lines through
+ * one_line_text(), writes a line that keeps repeating once with a count of its further copies,
+ * and adds a count of the dropped bytes.
  */
 #include "netsh_output.hpp"
 
@@ -33,6 +34,15 @@
     return text;
 }
 
+namespace {
+
+// True for a line, given without its line feed, that holds nothing to read.
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string_view trim_blank_lines(std::string_view text) {
     // Leading blank lines go whole; the first line with text keeps its
     // indentation.
@@ -40,8 +50,7 @@
         // The loop stops at a line with text or at a last line without a line feed; that last
         // line, even if blank, is cut by the trailing trim. "\n  \r\nerror\n\n" becomes "error".
         const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos ||
-            text.substr(0, end).find_first_not_of(" \t\r") != std::string_view::npos) {
+        if (end == std::string_view::npos || !is_blank(text.substr(0, end))) {
             break;
         }
         text.remove_prefix(end + 1);
@@ -52,6 +61,49 @@
 }
 
 namespace {
+
+// From this many further copies on, a count is shorter than the copies themselves.
+constexpr std::size_t min_folded_copies = 2;
+
+// One line of netsh's words without its line end, and whether that end was CRLF.
+struct TextLine {
+    std::string_view words;
+    bool crlf = false;
+};
+
+// Takes the first line off `rest`, which is not empty.
+TextLine take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    TextLine line;
+    line.words = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    line.crlf = !line.words.empty() && line.words.back() == '\r';
+    if (line.crlf) {
+        line.words.remove_suffix(1);
+    }
+    return line;
+}
+
+// How many lines at the start of a text are the same, and the text after them.
+struct CopyRun {
+    std::size_t count = 0;
+    std::string_view after;
+};
+
+// Line ends are not compared: the last line has lost its own to the trimming.
+CopyRun copies_at_start(std::string_view words, std::string_view rest) {
+    CopyRun run;
+    run.after = rest;
+    while (!run.after.empty()) {
+        std::string_view next = run.after;
+        if (take_line(next).words != words) {
+            break;
+        }
+        ++run.count;
+        run.after = next;
+    }
+    return run;
+}
 
 std::string left_out_line(std::uint64_t out_dropped, std::uint64_t err_dropped) {
     std::string line = "(";
@@ -68,6 +120,11 @@
     }
     line += " left out)\n";
     return line;
+}
+
+// `copies` is at least min_folded_copies, so the plural always fits.
+std::string copies_line(std::size_t copies) {
+    return "(the line above appears " + std::to_string(copies) + " more times)\n";
 }
 
 }  // namespace
@@ -89,21 +146,25 @@
     report += ":\n";
     // netsh's words may repeat the adapter's name, and a name can carry
     // terminal escapes or bidirectional controls: each line is shown as the
-    // record shows it, with its own line end kept.
+    // record shows it, with its own line end kept. Only a run of copies is
+    // folded into its first line and a count.
     std::string_view rest = shown;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const TextLine line = take_line(rest);
         // The carriage return is taken off before one_line_text() and written back after it, so a
         // CRLF line keeps its CRLF end. A last line without a line feed still gets one, so the
         // report ends with a line feed.
-        const bool crlf = !line.empty() && line.back() == '\r';
-        if (crlf) {
-            line.remove_suffix(1);
+        report += one_line_text(line.words);
+        report += line.crlf ? "\r\n" : "\n";
+        // Blank lines are layout, not a message that repeats.
+        if (is_blank(line.words)) {
+            continue;
         }
-        report += one_line_text(line);
-        report += crlf ? "\r\n" : "\n";
+        const CopyRun run = copies_at_start(line.words, rest);
+        if (run.count >= min_folded_copies) {
+            report += copies_line(run.count);
+            rest = run.after;
+        }
     }
     if (dropped) {
         report += left_out_line(out_dropped, err_dropped);
